A record that holds an income or expense whose whole-number net is infinite or NaN saves without complaint, but the saved file cannot be opened again. It is treated as damaged, and the user gets back a record with nothing but its file name, so every other entry is lost from view because of one odd value. Such a record should open with all its entries, and the net should come back as the infinity or NaN that was saved. Files already saved this way should open too, so the file format must stay as it is.

The problem is a disagreement between the two netAmount functions, the one in RecordWriter and the one in RecordReader. The writer uses a decimal integer when the value is whole and lies between INT32_MIN and INT32_MAX, and calls real for anything else. Its own comment points out that NaN fails the equality test and infinity fails the range test, so both reach real. That routing is deliberate and correct. What goes wrong is how the reader recognises the result.

RecordWriter::real formats with std::to_chars and std::chars_format::hex. For a finite double this gives text such as "1.8p+0", with a 'p' exponent. For infinity or NaN there is no exponent, because std::to_chars gives a word such as "inf", "-inf" or "nan". The comment above real says that the form always ends in a 'p' exponent, and the reader relies on the same belief: it searches the field for 'p', calls real if it finds one, and otherwise calls wholeAmount.

Take an expense with a whole amount of 1200 and an infinite penalty, whose whole-number net is then probably infinite as well. The writer puts "inf" in the net's field. On opening, std::find looks for 'p' in "inf", reaches end, and the field goes to wholeAmount, which expects a decimal integer and rejects the letters. One rejected field makes the whole read fail, and openFiscalRecord then returns a record holding only the given file name. With the new test, the first character 'i' marks the field as floating-point, real reads it, and the net is infinity again. A NaN net written as "nan" fails today for the same reason and is recognised by its 'n'.

I want to fix this in the reader rather than in the writer. Writing a marker or a substitute number for non-finite nets would change the stored format, and a substitute would also lose the value. It would do nothing for files that already contain "inf" or "nan" in this field. Those files hold everything that was saved, so teaching the reader the words the writer already produces recovers them without touching the bytes that saveFiscalRecord writes.

The tempting shortcut is to reverse the test: treat a field as an integer only if it consists of digits with an optional minus sign, and send everything else to real. I decide against it because a hex parse is more permissive than it looks. A damaged field "1a" has no 'p', so it goes to wholeAmount today and is refused, whereas a hex parse would take it as 26. A file that is rejected as corrupt would then open with a wrong amount. Keeping the 'p' test and adding a narrow second one avoids that.

The second test skips one leading '-' and then asks whether the next character is 'i' or 'n'. I do not compare against a fixed set of complete words, because the standard library has some freedom in how it spells NaN and may add a suffix in parentheses. The helper only chooses which parser to use; it does not validate the field. A damaged field such as "none" now goes to real instead of wholeAmount, and std::from_chars finds no number in it. I still have to check that real also insists on consuming the whole field, so that "inf0" is refused.

No valid integer field can be diverted by this, since a decimal integer starts with a digit or with '-' followed by a digit. So "1200" and "-5" still go through wholeAmount, and "1.8p+0" still goes through real. A field that is only "-" needs care: after the sign is skipped, first equals end, so the helper returns false before it looks at the character and wholeAmount gets the field as it does now. The one newly accepted kind of text is another spelling that std::from_chars understands, such as "infinity", which is harmless because it denotes the same value.

I put both tests in a private static function of RecordReader, isRealField, instead of extending the condition inside netAmount. Telling the two forms apart is now two rules with two separate reasons, and each deserves its own comment. netAmount then only says which parser handles which form, with one example of each.

Several comments have to be corrected along with the code, because the wrong assumption is written down in them. The layout description at the top mentions only hex floats for floating-point values, and the comment on RecordWriter::real promises an exponent in all cases. Both should name the words for non-finite values. The writer's netAmount should say that its output may be such a word and that the reader must recognise it, since that is the link that was missed.

A test should save a record containing an income and an expense with non-finite whole-number nets next to ordinary entries, reopen it, and check that all of them are present. Positive infinity, negative infinity and NaN each need a case, with NaN checked through std::isnan because it never compares equal to itself. It is also worth pinning down that a net field damaged to "1a" or "-" still gives the bare record, so that a later simplification of the test does not weaken the detection of corrupt files.

@@ -22,9 +22,10 @@
 
 // Record file layout: the line "ZQB-RECORD 1", then one field per line in
 // a fixed order. Integers are decimal, floating-point values are hex floats
-// (exact and independent of the locale), texts are "<length>:<bytes>" so
-// that they may hold any byte, newlines included. Each list is its count
-// followed by its entries.
+// (exact and independent of the locale) or, when not finite, a word such as
+// "inf", "-inf" or "nan". Texts are "<length>:<bytes>" so that they may hold
+// any byte, newlines included. Each list is its count followed by its
+// entries.
 
 class RecordFileAccess
 {
@@ -62,8 +63,9 @@
         itsText.append(buffer, result.ptr);
         itsText += '\n';
     }
-    // The hex form has no "0x" prefix and always ends in a 'p' exponent; for example, 1.5 is
-    // written as "1.8p+0". The longest double still fits in 64 characters.
+    // The hex form of a finite value has no "0x" prefix and always ends in a 'p' exponent; for
+    // example, 1.5 is written as "1.8p+0". Infinity and NaN have no exponent: they are written as
+    // words such as "inf", "-inf" and "nan". The longest double still fits in 64 characters.
     void real(double value)
     {
         char buffer[64];
@@ -84,11 +86,13 @@
         itsText += '\n';
     }
     // A whole-number net: an integer while it is whole and fits 32 bits, as
-    // ever; a hex float once it has cents or is larger.
+    // ever; a hex float once it has cents or is larger; a word such as "inf"
+    // or "nan" when it is not finite.
     void netAmount(double value)
     {
         // For example, 1200.0 is written as "1200" and 95.95 as a hex float. NaN fails the
-        // equality test and infinity fails the range test, so both go through real.
+        // equality test and infinity fails the range test, so both go through real and come out
+        // as words without a 'p'. RecordReader::isRealField must recognise every form real writes.
         if (value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX)
             integer(static_cast<long long>(value));
         else
@@ -170,7 +174,8 @@
         return static_cast<Enum>(integer(0, static_cast<long long>(highest)));
     }
 
-    // Parses without a "0x" prefix, matching what RecordWriter::real writes.
+    // Parses without a "0x" prefix, matching what RecordWriter::real writes. The words for
+    // infinity and NaN are read as well.
     double real()
     {
         double value = 0.0;
@@ -190,9 +195,8 @@
         const char* end = fieldEnd();
         if (!itsOk)
             return 0.0;
-        // Every hex float RecordWriter writes has a 'p' exponent and its integers never do, so 'p'
-        // tells the two forms apart. For example, "1200" goes through wholeAmount.
-        if (std::find(static_cast<const char*>(itsText.data()) + itsPos, end, 'p') != end)
+        // For example, "1200" goes through wholeAmount, while "1.8p+0" and "inf" go through real.
+        if (isRealField(itsText.data() + itsPos, end))
             return real();
         return static_cast<double>(wholeAmount());
     }
@@ -258,6 +262,20 @@
     {
         itsOk = false;
         return value;
+    }
+
+    // Tells the forms RecordWriter::real writes from a decimal integer. This only picks the
+    // parser; the parser still decides whether the field is well formed.
+    static bool isRealField(const char* begin, const char* end)
+    {
+        // Every finite value real writes has a 'p' exponent, and integers never do.
+        if (std::find(begin, end, 'p') != end)
+            return true;
+        // Infinity and NaN are words, with a '-' in front when the sign is set. Only the first
+        // letter is tested, since the library may add a suffix to "nan". Other letters are not
+        // let through: a damaged "1a" would otherwise be read as a hex number.
+        const char* first = *begin == '-' ? begin + 1 : begin;
+        return first != end && (*first == 'i' || *first == 'n');
     }
 
     // End of the current line's field; fails when there is no newline left.
